CardsDeletedOrRenumberedDuringTheRunAreNotCounted looks only at the row count and the code half of each card number. A card recoded to the wrong serial, a changed holder or issue date, or the wrong card missing would go unnoticed there, although the opening comment promises a check of the whole table. The whole-table check cannot serve, because it takes any card that another user deleted or renumbered for a fault. It should accept such changes when the test states them, and this test should use it. Tests without other users' changes must be checked as strictly as now.

CheckTable holds the invariant of this suite. It reads ID, CARD_NUM, HOLDER and ISSUED, compares that read with a second one made apart from the program's components, and then walks the rows in step with original_. It assumes that row i is card i + 1, and that each card has either its original number or the same serial under kNew. That assumption fails as soon as somebody other than the program touches the table. One deleted card makes the size comparison fail and shifts the rows after it, and a card renumbered by another user matches neither permitted number.

The test with other users at work therefore has a loop of its own, and that loop is much weaker. It selects only ID and CARD_NUM, never looks at the ID it has read, and shifts each number right by 16 bits to count the new and old codes. The serial, the holder and the issue date play no part. The opening comment says that the whole card table is checked, so this is a gap between what the suite promises and what this test does.

A concrete case shows the difference. Suppose a card starts as Card(kOld, 5) and the program writes Card(kNew, 6) instead of Card(kNew, 5). In the present loop the shifted value equals kNew, the card counts as recoded, and the totals still agree. With CheckTable, the recoded number is built from the original serial, so only Card(kNew, 5) or the untouched original passes, and the failure names the card and both numbers.

The renumbered card is the second case. The update adds 50000 to the number of ID 3999, and the present loop only expects one card of the old code to remain. If that card ended one off from the number it was given, its code would still be kOld and the test would pass. I want the check to demand exactly original_[3998] + 50000, since original_ is indexed from zero while the IDs start at one.

I could extend the loop in the test with the missing columns, but that would copy the rules of CheckTable and leave two versions to keep in step. I could also alter original_ to match what the other users did, but a vector whose position stands for the ID cannot express a deleted card without losing the IDs after it. An optional argument to CheckTable is cleaner: a map from ID to the number the card was given, with an empty optional for a deleted card. The default is an empty map, so the existing calls need no change.

Inside CheckTable I first collect the IDs that must be present, which are all the original ones minus those marked as deleted. The rows are then compared with that list rather than with a running index, so the ID and holder expectations stay right after a gap. For a renumbered card, the given number takes the place of the original one, and the card is not treated as matching the old code. It must therefore hold that number exactly, and it cannot add to the count of recoded cards. With an empty map the list is simply 1 to original_.size(), and each comparison comes out as it does today.

Replacing the loop must not lose anything it asserts. The row count is covered by the size comparison, which now also fixes which cards are missing. The expectation that exactly one card of the old code remains follows from two others: the renumbered card must hold its given number, and the count of recoded cards must still be 2000 - 3, which takes in the remaining cards of the old code. The summary is still compared with the count read from the table.

The change rests on the timing that the test already relies on, namely that the other users' statements commit after the program has read the card table and before it reaches those cards. The present expectations of one old card and 2000 - 3 recoded ones hold only in that order, so the exact number for ID 3999 adds no new race. The opening comment should also say what happens to cards that other users changed, because its present wording allows only the original or the recoded number.

@@ -2,7 +2,9 @@
 // After every fault the whole card table is checked through a connection of
 // the test's own: each card holds its original number or its recoded one, no
 // card is lost or doubled, the other columns are untouched, and a summary
-// never counts a card whose change did not commit.
+// never counts a card whose change did not commit. A card that another user
+// deleted or renumbered meanwhile is gone, or holds the number that user
+// gave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -48,23 +51,37 @@
     return driver_.Execute();
   }
 
+  // What other users did to the cards meanwhile, by ID: the number a card
+  // was given, or nothing for a card that was deleted.
+  using OthersWork = std::map<std::size_t, std::optional<std::int32_t>>;
+
   // The invariant; returns how many cards now carry their recoded number.
-  int CheckTable() {
+  // A card in `others` must be gone, or hold exactly the number it was
+  // given there; it is not among those returned.
+  int CheckTable(const OthersWork& others = {}) {
     const char sql[] = "SELECT ID, CARD_NUM, HOLDER, ISSUED FROM CARDS ORDER BY ID";
     const auto rows = db_->Rows(sql);
     EXPECT_EQ(db_->RawRows(sql), rows) << "read apart from the program's components";
-    EXPECT_EQ(rows.size(), original_.size()) << "a card was lost or doubled";
+    std::vector<std::size_t> ids;  // of the cards that must be there
+    for (std::size_t id = 1; id <= original_.size(); ++id) {
+      const auto other = others.find(id);
+      if (other == others.end() || other->second.has_value()) ids.push_back(id);
+    }
+    EXPECT_EQ(rows.size(), ids.size()) << "a card was lost or doubled";
     int recoded = 0;
-    for (std::size_t i = 0; i < std::min(rows.size(), original_.size()); ++i) {
-      const std::int32_t before = original_[i];
+    for (std::size_t i = 0; i < std::min(rows.size(), ids.size()); ++i) {
+      const std::size_t id = ids[i];
+      const auto other = others.find(id);
+      const bool renumbered = other != others.end();
+      const std::int32_t before = renumbered ? other->second.value() : original_[id - 1];
       const std::int32_t after = std::stoi(rows[i][1]);
-      const bool matches = static_cast<std::uint32_t>(before) >> 16 == kOld;
+      const bool matches = !renumbered && static_cast<std::uint32_t>(before) >> 16 == kOld;
       const std::int32_t recoded_number = Card(kNew, static_cast<std::uint32_t>(before) & 0xFFFF);
       EXPECT_TRUE(after == before || (matches && after == recoded_number))
-          << "card " << i + 1 << " went from " << before << " to " << after;
+          << "card " << id << " went from " << before << " to " << after;
       if (after != before) ++recoded;
-      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-      EXPECT_EQ(rows[i][2], "Holder " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i][0], std::to_string(id));
+      EXPECT_EQ(rows[i][2], "Holder " + std::to_string(id));
       EXPECT_EQ(rows[i][3], "2020-01-01");
     }
     return recoded;
@@ -568,15 +585,10 @@
     db_->Execute("UPDATE CARDS SET CARD_NUM = CARD_NUM + 50000 WHERE ID IN (3999)");
   });
   const Notices notices = Run();
-  const auto rows = db_->Rows("SELECT ID, CARD_NUM FROM CARDS ORDER BY ID");
-  ASSERT_EQ(rows.size(), original_.size() - 2);
-  int recoded = 0, untouched_old = 0;
-  for (const auto& row : rows) {
-    const auto card = static_cast<std::uint32_t>(std::stoi(row[1]));
-    if (card >> 16 == kNew) ++recoded;
-    if (card >> 16 == kOld) ++untouched_old;
-  }
-  EXPECT_EQ(untouched_old, 1) << "the renumbered card";
+  // The renumbered card still has the old code, and keeps its new number.
+  const OthersWork others = {
+      {3, std::nullopt}, {5, std::nullopt}, {3999, original_[3998] + 50000}};
+  const int recoded = CheckTable(others);
   EXPECT_EQ(notices, Notices{Summary(recoded)});
   EXPECT_EQ(recoded, 2000 - 3);
 }
